The quality check sometimes treats a standard frame as misread even though the robust demodulator read exactly the same line from the same audio. This happens when the two differ by a symbol-less stretch of three periods at one end of the frame, so that their positions for that end lie too far apart. The frame's quality is then halved, and a recommended --min-quality drops a correct line. Such a frame should count as read alike if its other end is in place. It is fine for frames to wait for slightly more decided signal.

ReadAlike accepts a frame from the robust demodulator only if its StartSample and its EndSample both pass Near and the two lines are equal. Near allows cSamePlace, which is two periods of 18.375 samples, truncated to 36. That is enough when the two demodulators merely place the same tone change a little differently, as the comment on cSamePlace assumes. It is not enough when they disagree about whether a whole stretch belongs to the frame.

Such a disagreement can leave the line untouched, because a stretch of three periods carries no symbol. The standard decoder's quality watcher takes a frame's start from the first stretch after the last frame end. A three-period stretch there therefore probably moves StartSample about 55 samples ahead of the first symbol. If the robust demodulator takes the same audio as part of the long stretch, it starts the frame at the first symbol and still produces an identical line. The mirror case exists at the end, where one of the two sees an empty stretch before the long one.

Take a standard frame from 10000 to 12000 with a quality of 0.72, and a robust frame with the same line from 10055 to 12003. At present the starts differ by 55, which is more than 36, so ReadAlike returns false. The quality is multiplied by cDisagreement and becomes 0.36, well under the recommended minimum of 0.7. Under the new rule the ends differ by 3, which is in place, and the starts by 55, which is within the wider limit of 91. The frame counts as read alike and keeps its 0.72.

The simplest remedy would be to raise cSamePlace to five periods. I prefer not to, because that would loosen both ends at once, although the evidence for a match is one end that coincides. Dropping the test on the other end entirely would also work in most cases, but it would accept any distance there. So I require one end within cSamePlace and allow the other an empty stretch on top of that, which is 91.875 samples, truncated to 91. A frame whose start and end are both 55 samples off is still not read alike, as today.

The wider limit does not confuse a frame with its repeat. Lines are emitted from 32 symbols on, each symbol lasts at least one period, and at least four periods end the frame. Two successive copies therefore lie at least 36 periods apart, about 661 samples, far beyond 91. Since equal lines are still required, a garbled line at the right place gains nothing from this. I compare the lines before the positions, because the tolerance only makes sense for two readings of one line; the order does not affect the result.

The wait before release has to follow the same assumption. cDecidedPast is six periods, or 110 samples: four for the long stretch and two for the placing of the boundary. Suppose the standard end is 12000 and the robust demodulator puts it at 12055, after an empty stretch. It needs four decided periods beyond that, so up to about 12129, while the present condition on decided is already met at 12110. Adding the empty stretch makes cDecidedPast 165 and covers this case.

In practice this probably delays nothing. Every frame is also held for cHold, which is 4352 samples, and the comment there says the robust demodulator emits its frames 3,200 to 4,280 samples after their end. By the time cHold has passed, the decisions should be well beyond 165 samples past the end. The margin still belongs in cDecidedPast, because that constant states what has to be decided, and it should not rely on cHold happening to be longer.

A test should feed a signal, take a line that the robust demodulator reads, and hand it in with only the start moved by three periods, then with only the end moved, expecting the quality unchanged both times. Moving both ends by three periods, or one end by ten, should still halve it, and so should a changed symbol at the exact place. The signatures of Frame, Block and Finish stay as they are, so the callers in the decoder and the signal study need no adjustment.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double cPeriod = static_cast<double>(cSampleRate) / 600.0;  // 18.375 samples
+// A stretch of three periods carries no symbol. At either end of a frame one demodulator may
+// count it to the frame and the other to the long stretch: the line is the same, but that
+// end lies three periods apart.
+constexpr double cEmptyStretch = 3 * cPeriod;
 // Every frame is held at least this long after its end: the robust demodulator emits its
 // frames 3,200 to 4,280 samples after their end (its look-ahead, to the next block), and a
 // hold that is the same for every frame keeps frames in the order they end, also across
@@ -17,19 +21,31 @@
 constexpr std::uint64_t cHold = 4 * cBlockSamples + cBlockSamples / 4;
 // And until the robust demodulator has decided past the end: it ends a frame when it has
 // decided four periods of the long stretch; two more allow for where the two place the
-// boundary.
-constexpr std::uint64_t cDecidedPast = static_cast<std::uint64_t>(6 * cPeriod);
+// boundary, and an empty stretch for one that only the robust demodulator counts to the
+// frame.
+constexpr std::uint64_t cDecidedPast = static_cast<std::uint64_t>(6 * cPeriod + cEmptyStretch);
 // Frames are held at most this long after their end, should the robust demodulator not
 // decide (it always does; this bounds the delay whatever comes).
 constexpr std::uint64_t cMaxHold = 2 * cSampleRate;
-// The two place a frame's ends within a period of each other; repeats of the same frame are
-// many periods apart.
+// The two place a frame's ends within a period of each other, unless they differ about an
+// empty stretch; repeats of the same frame are many periods apart.
 constexpr std::uint64_t cSamePlace = static_cast<std::uint64_t>(2 * cPeriod);
+// How far apart one end may be when the other is at the same place.
+constexpr std::uint64_t cEmptyApart = static_cast<std::uint64_t>(2 * cPeriod + cEmptyStretch);
 // What the quality of a frame read differently is multiplied by.
 constexpr float cDisagreement = 0.5f;
 
-bool Near(std::uint64_t a, std::uint64_t b) {
-  return (a > b ? a - b : b - a) <= cSamePlace;
+bool Near(std::uint64_t a, std::uint64_t b, std::uint64_t within) {
+  return (a > b ? a - b : b - a) <= within;
+}
+
+// Whether two readings of the same line are of the same frame: one end has to be at the same
+// place, the other may be off by an empty stretch.
+bool SameFrame(const TFrameFacts& a, const TFrameFacts& b) {
+  if (Near(a.StartSample, b.StartSample, cSamePlace))
+    return Near(a.EndSample, b.EndSample, cEmptyApart);
+  return Near(a.EndSample, b.EndSample, cSamePlace) &&
+         Near(a.StartSample, b.StartSample, cEmptyApart);
 }
 
 }  // namespace
@@ -78,10 +94,8 @@
 bool TQualityCheck::ReadAlike(const TFrame& frame) const {
   for (std::size_t k = 0; k < SeenCount_; ++k) {
     const TFrame& seen = Seen_[k];
-    if (Near(seen.Facts.StartSample, frame.Facts.StartSample) &&
-        Near(seen.Facts.EndSample, frame.Facts.EndSample) && seen.Line == frame.Line) {
-      return true;
-    }
+    // The line first: the room for an empty stretch holds only between equal lines.
+    if (seen.Line == frame.Line && SameFrame(seen.Facts, frame.Facts)) return true;
   }
   return false;
 }
